The late reverb host repeats its own inventory. The eight shared settings are written out once when they are registered and again when an algorithm switch hands them over, and they reach the algorithm only if two name strings agree. A forgotten or misnamed setting fails silently. Hall and plate are likewise spelled out separately for creation, deletion and selection.

Describe each shared setting and each algorithm in one place. A shared slot missing from that description, or an algorithm that does not fit the shared delay memory, should stop the build. Names, ranges, defaults, order, type values and by-name forwarding of foreign slots stay as they are.

The host carries eight settings that it shares with whichever algorithm is current, and today that set exists twice in this code. The constructor has eight FxParamInit calls with name, range and default, and BrLateFxSwitchAlgorithm has a local array called shared with the same eight members. Nothing ties the two lists together. The literal 8 in the array only bounds it, so a ninth setting registered in the constructor but forgotten in the array still compiles.

Such an omission is hard to notice. Turning the knob works, because the slot's apply function forwards it. After a switch, however, the new algorithm never receives the value and keeps whatever it last had. The setting is then right or wrong depending on whether it was moved since the last switch, and nothing reports the difference.

The second weak point is the lookup in BrLateFxForwardParam. It walks alg->params and compares q->name with p->name by strcmp. If no name matches, the loop ends and the function returns without doing anything. Suppose the host called a slot "midscale" while the algorithm called it "midScale". A move to 2.0 would then compare unequal with every entry, and the algorithm would stay at its old value. The names agree today as far as I know, but only by convention.

The host does not need that convention for its own slots. BrLateParams is a base of both BrLateFx and BrLateClassFx, so the same member exists on both sides. A pointer to member of BrLateParams applies to either object, and it is checked by the compiler. That makes it the natural key for a single table, with the name, minimum, maximum and default beside it.

The algorithms show the same pattern on a smaller scale. The constructor nulls hall and plate, then creates them in two branches according to the sample rate. The destructor deletes each by name, and the switch compares the type value with 0 and 1. The range of "type" is a further literal 1.0f that has to equal the number of algorithms minus one. A second table, indexed by the type value, can feed all of these places. Each entry holds the host member that keeps the algorithm and a function that creates it.

I considered unifying only the two slot lists and leaving the name lookup alone. That would cure the forgotten-slot case but keep the silent mismatch, and the switch would still do eight name searches for slots whose position is already known. I also considered a virtual creation interface, but it would need declarations outside this file. Two constexpr tables in the anonymous namespace need no new member and no new declaration elsewhere.

The name search cannot simply disappear. BrLateFxForwardParam is public and takes any FxParam, and the tests call it with slots that are not members of the host. For those the contract in the header is still "the slot of the same name", compared case-sensitively. So SlotFor first checks whether p is one of the host's own shared slots and, if so, returns the matching member of the algorithm. Any other slot goes through the same strcmp loop as before, and the result is null when nothing matches, in which case nothing is set.

Take hiFreq at 8000 as an ordinary input. Today the host's slot is passed in, its name "hiFreq" is searched for in alg->params, and the matching slot gets the target 8000. With the table, p equals the address of the host's hiFreq, so the algorithm's own hiFreq gets the target 8000 directly. The result is the same as long as the algorithm registers that member under that name, which it probably does, since the shared base exists for this purpose.

For the type value, 1.0 truncates to 1 and selects the plate both today and through the second table entry. A value of 0.5 truncates to 0 and selects the hall in both cases. I keep that truncation, and I keep the behaviour that an index outside the known algorithms leaves the current one in place; the bounds check against kLateAlgorithmCount expresses it. The maximum of the "type" slot becomes the count minus one, which is still 1.0 for two algorithms.

A table is only better than two lists if it cannot itself fall behind. BrLateParams contains nothing but FxParam members, so its size must equal the number of table entries times the size of one FxParam. A static_assert on that turns a slot missing from the table into a build error. It does not catch one member entered twice in place of another, but the table is short and such a row would be easy to see in review.

The shared delay memory deserves the same care. Its size is taken from the plate's kRingSize although the hall works in the same memory. Both sizes are 65536 and 262144 today, but nothing states that they have to match. NewTank can check each pair of classes against the two shared sizes when it is instantiated. It can also check that they derive from BrLateTank, because ResetAlgorithm casts to that type without any test. The comment there should say where the guarantee comes from.

Order matters in two places. Registration order decides the order of the host's params array, so the table keeps the constructor's sequence from decay to diffusion, which is also the sequence of the old shared array. The hall is still created before the plate and deleted before it. The names are string literals inside the table and have static lifetime, which matters because FxParam stores the pointer and does not own the string.

One piece of syntax needs attention in the destructor. The delete operator binds more tightly than ->*, so the member access has to be in parentheses; without them the expression would begin by deleting the host itself. The assignments and address-of expressions elsewhere are fine once the member access is parenthesised where & is applied. Handing the shared slots over on the audio thread remains a loop, now over a constant table, with no allocation or lock.

A test should pin down the agreement between the sides. It can set all eight host slots to distinct values away from their defaults, switch to the plate and back, and check that the matching members of the new algorithm have those targets each time. It should also check that a foreign slot named "decay" is still forwarded by name, and that one with an unknown name changes nothing. A check of the order, ranges and defaults in the host's params guards the table itself. The switch output should stay sample-identical, since the fades and the memory swap are left alone.

@@ -1,6 +1,7 @@
 #include "reverb/BrLateFx.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "fxlib/MultiDelay.h"
@@ -19,6 +20,95 @@
 inline BrLateFx* AsHost(InterpFx* fx)
 {
     return static_cast<BrLateFx*>(fx);
+}
+
+// One of the slots the host shares with every algorithm. The member exists in
+// the host and in the algorithm alike (both derive from BrLateParams), so it
+// names the slot on both sides.
+struct SharedSlot
+{
+    FxParam BrLateParams::*member;
+    const char* name;
+    float min;
+    float max;
+    float defaultValue;
+};
+
+// The shared slots in the order in which the host registers them and hands
+// them to an algorithm that becomes current.
+constexpr SharedSlot kSharedSlots[] = {
+    {&BrLateParams::decay, "decay", 0.5f, 60.0f, 2.5f},
+    {&BrLateParams::size, "size", 0.5f, 1.5f, 1.0f},
+    {&BrLateParams::loFreq, "loFreq", 20.0f, 640.0f, 200.0f},
+    {&BrLateParams::loScale, "loScale", 0.25f, 4.0f, 1.0f},
+    {&BrLateParams::midScale, "midScale", 0.25f, 4.0f, 1.0f},
+    {&BrLateParams::hiFreq, "hiFreq", 640.0f, 20000.0f, 2000.0f},
+    {&BrLateParams::hiScale, "hiScale", 0.25f, 4.0f, 1.0f},
+    {&BrLateParams::diffusion, "diffusion", 0.0f, 1.0f, 0.5f},
+};
+
+// BrLateParams holds nothing but slots, so its size tells how many there are.
+static_assert(sizeof(BrLateParams) == sizeof(kSharedSlots) / sizeof(kSharedSlots[0]) * sizeof(FxParam),
+              "every slot of BrLateParams needs an entry in kSharedSlots");
+
+// Floats in the delay memory all algorithms share: up to 48000 Hz, and above.
+constexpr int kRingFloats48 = BrPlate48::kRingSize;
+constexpr int kRingFloats192 = BrPlate192::kRingSize;
+
+inline bool LowRate(float sampleRate)
+{
+    return sampleRate <= 48000.0f;
+}
+
+// Creates an algorithm in the given memory, in its version for the rate.
+template <class Alg48, class Alg192>
+BrLateClassFx* NewTank(float sampleRate, float* memory)
+{
+    static_assert(std::is_base_of<BrLateTank, Alg48>::value && std::is_base_of<BrLateTank, Alg192>::value,
+                  "ResetAlgorithm takes every algorithm for a tank");
+    static_assert(Alg48::kRingSize == kRingFloats48 && Alg192::kRingSize == kRingFloats192,
+                  "every algorithm works in the one shared delay memory");
+    if (LowRate(sampleRate))
+        return new Alg48(sampleRate, memory);
+    return new Alg192(sampleRate, memory);
+}
+
+struct LateAlgorithm
+{
+    BrLateClassFx* BrLateFx::*slot; // where the host keeps it
+    BrLateClassFx* (*create)(float sampleRate, float* memory);
+};
+
+// The algorithms, indexed by the value of "type".
+constexpr LateAlgorithm kLateAlgorithms[] = {
+    {&BrLateFx::hall, NewTank<BrHall48, BrHall192>},
+    {&BrLateFx::plate, NewTank<BrPlate48, BrPlate192>},
+};
+constexpr int kLateAlgorithmCount = static_cast<int>(sizeof(kLateAlgorithms) / sizeof(kLateAlgorithms[0]));
+
+// The slot of alg that takes the value of p: for a shared slot of the host the
+// same member of alg, for any other slot the one of the same name, or null.
+FxParam* SlotFor(BrLateFx* h, BrLateClassFx* alg, const FxParam* p)
+{
+    for (const SharedSlot& s : kSharedSlots)
+    {
+        if (p == &(h->*s.member))
+            return &(alg->*s.member);
+    }
+    for (int i = 0; i < alg->numParams; ++i)
+    {
+        FxParam* q = alg->params[i];
+        if (q != nullptr && std::strcmp(q->name, p->name) == 0)
+            return q;
+    }
+    return nullptr;
+}
+
+// Hands the current value of every shared slot to alg.
+void ForwardShared(BrLateFx* h, BrLateClassFx* alg)
+{
+    for (const SharedSlot& s : kSharedSlots)
+        FxParamSetTarget(&(alg->*s.member), (h->*s.member).value);
 }
 
 inline bool Interpolating(const BrLateFx* h)
@@ -49,28 +139,19 @@
     spareMemory = nullptr;
     ClearListReset(&spareClear);
     currentAlg.store(nullptr, std::memory_order_relaxed);
-    hall = nullptr;
-    plate = nullptr;
+    for (const LateAlgorithm& a : kLateAlgorithms)
+        this->*a.slot = nullptr;
     scratch[0] = scratch[1] = nullptr;
     scratchLen = 0;
 
     // typeParam default-constructed like the shared slots.
     BrSlotDefaults(&typeParam);
 
-    const bool low = sampleRate <= 48000.0f;
-    delayFloats = low ? BrPlate48::kRingSize : BrPlate192::kRingSize;
+    delayFloats = LowRate(sampleRate) ? kRingFloats48 : kRingFloats192;
     delayMemory = static_cast<float*>(FxAlloc(static_cast<size_t>(delayFloats) * sizeof(float)));
     spareMemory = static_cast<float*>(FxAllocZero(static_cast<size_t>(delayFloats) * sizeof(float)));
-    if (low)
-    {
-        hall = new BrHall48(sampleRate, delayMemory);
-        plate = new BrPlate48(sampleRate, delayMemory);
-    }
-    else
-    {
-        hall = new BrHall192(sampleRate, delayMemory);
-        plate = new BrPlate192(sampleRate, delayMemory);
-    }
+    for (const LateAlgorithm& a : kLateAlgorithms)
+        this->*a.slot = a.create(sampleRate, delayMemory);
 
     passGain = GainRampNew();
     algGain = GainRampNew();
@@ -79,17 +160,15 @@
     for (float*& s : scratch)
         s = static_cast<float*>(FxAllocZero(static_cast<size_t>(scratchLen) * sizeof(float)));
 
-    FxParamInit(&decay, this, "decay", 0.5f, 60.0f, 2.5f, BrLateFxForwardParam, false);
-    FxParamInit(&size, this, "size", 0.5f, 1.5f, 1.0f, BrLateFxForwardParam, false);
-    FxParamInit(&loFreq, this, "loFreq", 20.0f, 640.0f, 200.0f, BrLateFxForwardParam, false);
-    FxParamInit(&loScale, this, "loScale", 0.25f, 4.0f, 1.0f, BrLateFxForwardParam, false);
-    FxParamInit(&midScale, this, "midScale", 0.25f, 4.0f, 1.0f, BrLateFxForwardParam, false);
-    FxParamInit(&hiFreq, this, "hiFreq", 640.0f, 20000.0f, 2000.0f, BrLateFxForwardParam, false);
-    FxParamInit(&hiScale, this, "hiScale", 0.25f, 4.0f, 1.0f, BrLateFxForwardParam, false);
-    FxParamInit(&diffusion, this, "diffusion", 0.0f, 1.0f, 0.5f, BrLateFxForwardParam, false);
+    for (const SharedSlot& s : kSharedSlots)
+    {
+        FxParamInit(&(this->*s.member), this, s.name, s.min, s.max, s.defaultValue, BrLateFxForwardParam,
+                    false);
+    }
     // Inactive, so the three switch commands run at once: the hall becomes
-    // current and receives the eight defaults.
-    FxParamInit(&typeParam, this, "type", 0.0f, 1.0f, 0.0f, BrLateFxSwitchType, true);
+    // current and receives the defaults of the shared slots.
+    FxParamInit(&typeParam, this, "type", 0.0f, static_cast<float>(kLateAlgorithmCount - 1), 0.0f,
+                BrLateFxSwitchType, true);
 
     // Resets the hall, which clears the shared memory.
     InterpFx::Reset();
@@ -102,8 +181,8 @@
 BrLateFx::~BrLateFx()
 {
     currentAlg.store(nullptr, std::memory_order_release);
-    delete hall;
-    delete plate;
+    for (const LateAlgorithm& a : kLateAlgorithms)
+        delete (this->*a.slot);
     FxFree(delayMemory);
     FxFree(spareMemory);
     GainRampFree(passGain);
@@ -114,8 +193,9 @@
 
 void BrLateFx::ResetAlgorithm(BrLateClassFx* alg, bool keepRing)
 {
-    // Both algorithms are tanks; the current one works in delayMemory (unless
-    // that could not be had and the tank holds a ring of its own).
+    // Every algorithm is a tank (NewTank checks it); the current one works in
+    // delayMemory (unless that could not be had and the tank holds a ring of
+    // its own).
     BrLateTank* tank = static_cast<BrLateTank*>(alg);
     if (delayMemory != nullptr && !tank->ownsMemory)
         tank->memory = delayMemory;
@@ -206,18 +286,12 @@
 
 void BrLateFxForwardParam(FxParam* p, Fx* host)
 {
-    BrLateClassFx* alg = AsHost(host)->CurrentAlg();
+    BrLateFx* h = AsHost(host);
+    BrLateClassFx* alg = h->CurrentAlg();
     if (alg == nullptr)
         return;
-    for (int i = 0; i < alg->numParams; ++i)
-    {
-        FxParam* q = alg->params[i];
-        if (q != nullptr && std::strcmp(q->name, p->name) == 0)
-        {
-            FxParamSetTarget(q, p->value);
-            return;
-        }
-    }
+    if (FxParam* q = SlotFor(h, alg, p))
+        FxParamSetTarget(q, p->value);
 }
 
 void BrLateFxSwitchType(FxParam* /*p*/, Fx* host)
@@ -237,10 +311,8 @@
 {
     BrLateFx* h = AsHost(fx);
     const int t = static_cast<int>(h->typeParam.value);
-    if (t == 0)
-        h->currentAlg.store(h->hall, std::memory_order_release);
-    else if (t == 1)
-        h->currentAlg.store(h->plate, std::memory_order_release);
+    if (t >= 0 && t < kLateAlgorithmCount)
+        h->currentAlg.store(h->*kLateAlgorithms[t].slot, std::memory_order_release);
     BrLateClassFx* alg = h->CurrentAlg();
     if (alg == nullptr)
         return;
@@ -258,10 +330,7 @@
     }
     else
         h->ResetAlgorithm(alg, h->leavingMemory);
-    FxParam* shared[8] = {&h->decay,    &h->size,   &h->loFreq,  &h->loScale,
-                          &h->midScale, &h->hiFreq, &h->hiScale, &h->diffusion};
-    for (FxParam* p : shared)
-        BrLateFxForwardParam(p, h);
+    ForwardShared(h, alg);
 }
 
 void BrLateFxFadeIn(InterpFx* fx)
